On the flow page, a click on "Ignore for performance" always counts as a change, even when it returns the box to its indeterminate state. If a command or an undo then alters the marks before Apply, the box stays indeterminate instead of showing their present value. The form's ignore value also lags behind the box after a click. A box clicked back to indeterminate should count as untouched, and the value should follow each click. When such a refresh finds no mark with an ignore value, an untouched box should be unticked, not keep its old state.

The form keeps three things for the ignore setting: the state of `fieldIgnore`, the value `m_ignore`, and what `m_ignoreBox` shows. They have to agree, because a field in `stateChanged` keeps what the user entered, while any other state lets the form take the value from the marks again. `onNotice` breaks that agreement: for a click on the box it calls `MarkChanged(fieldIgnore)` and looks no further, whatever state the click has produced.

With marks that differ, the box has three states, and Qt cycles a click from partially checked to checked, to unchecked, and back to partially checked. The third click means "leave the marks as they are", yet the field is still `stateChanged`. The saving exchange probably corrects this at Apply, since `UntouchedIgnoreState` exists for a box that is indeterminate when saving. Until then, a refresh after an undo treats the box as a real edit and skips it.

The time branch, just above, already copies `m_timeEdit->GetTimeValue()` into `m_time` as soon as the notice arrives. The ignore branch has no such step, so `m_ignore` holds the merged value until an exchange saves. If an exchange loads the controls in between, it probably puts that older value back into the box and loses the click.

I therefore read the box inside `onNotice`. A small file-local function, `shownIgnore`, turns the Qt check state into `obeyed`, `ignored` or `ignoreMixed`, the same 0, 1 and 2 that the check box exchange uses. `MarkChanged` still runs for every click, so its effect on the page's modified flag stays as it is. If the value is `ignoreMixed`, the field is then set to `UntouchedIgnoreState()`. I use that hook rather than a fixed state because the repeat form gives it a different meaning, and the state after a click should match the one after a save.

Take two marks, one enabled and one disabled, so the field is `stateMixed` and `m_ignore` is 2. One click ticks the box: today `m_ignore` stays 2, and with the new code it becomes 1 at once. After two more clicks the box is indeterminate again: today the field is `stateChanged`, while the new code leaves it at `stateNone` in this form. If an undo now disables both marks, the present form keeps the indeterminate box, whereas the new one merges the marks, gets `ignored` and shows a tick.

I considered merging the marks again directly from the click that restores the indeterminate state. That would also refresh the other untouched fields in response to a click that changes no mark, so I leave the refresh to the update that follows a command. The modified flag also stays set after the third click. The form does not own that flag alone, and clearing it could discard the page's knowledge of another edit, such as a typed time.

Since more fields now reach the refresh as untouched, `ShowUnchanged` needs to cover one more state. Today it handles `stateCommon` and `stateMixed` for the box and does nothing for `stateNone`, the result when no merged mark supplies an ignore value. The box would then keep an old tick or partial mark while `m_ignore` is back at `obeyed`. I make every state other than `stateMixed` and `stateChanged` show `m_ignore`, so `stateNone` gives an unticked box. `stateCommon` behaves as before, and a changed field is still left alone.

A test should select two marks that disagree and click the box three times. It should check that the field is no longer `stateChanged`, and that a refresh after both marks become disabled shows a tick. It should also check `GetIgnore()` after one click and after two, before any exchange, expecting 1 and then 0. A third case should refresh with no ignore value available and expect an unticked box, and a fourth should confirm that a box left ticked by the user survives the same refresh. The three-click case is worth repeating with the repeat form, where the field should end as `stateMixed`.

@@ -3,7 +3,8 @@
  * the base that the repeat form extends through its protected virtual hooks. MergeMarks clears the
  * untouched fields, then feeds each flow mark to MergeMark until every field is mixed, and
  * ShowUnchanged writes the agreed values back into the controls. onNotice marks fields changed
- * through MarkChanged. UpdateEvent applies a changed time with CCEditTime and, when DataChanged
+ * through MarkChanged, except that an ignore box clicked back to indeterminate counts as untouched
+ * again. UpdateEvent applies a changed time with CCEditTime and, when DataChanged
  * says so, edits a copy of the mark's sequencer data through CCEditData and ChangeData.
  */
 #include "inspector/forms/PCsqFlowTimeForm.h"
@@ -27,6 +28,25 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The ignore value the box shows now, with the same numbers the data exchange of a check box
+// gives.
+int shownIgnore(const MCCheckBox& box)
+{
+    switch (box.checkState()) {
+    case Qt::Checked:
+        return PCsqFlowTimeForm::ignored;
+    case Qt::PartiallyChecked:
+        return PCsqFlowTimeForm::ignoreMixed;
+    case Qt::Unchecked:
+        break;
+    }
+    return PCsqFlowTimeForm::obeyed;
+}
+
+}  // namespace
+
 PLAT_IMPLEMENT_DYNCREATE(PCsqFlowTimeForm, MCInspectorForm)
 
 PCsqFlowTimeForm::PCsqFlowTimeForm() : MCInspectorForm(nullptr, kTemplate)
@@ -78,7 +98,14 @@
         m_time = m_timeEdit->GetTimeValue();
         MarkChanged(fieldTime);
     } else if (id == kIgnore && code == 0) {
+        // Like the time, the value is read straight from its control, so m_ignore never lags behind
+        // a click.
+        m_ignore = shownIgnore(*m_ignoreBox);
         MarkChanged(fieldIgnore);
+        // A click that brings the box back to indeterminate asks to leave the marks as they are:
+        // the field is untouched again, and a later OnUpdate may refresh it.
+        if (m_ignore == ignoreMixed)
+            m_fields.Set(fieldIgnore, UntouchedIgnoreState());
     }
 }
 
@@ -150,10 +177,14 @@
 {
     if (m_fields.Get(fieldTime) == stateCommon)
         m_timeEdit->SetTimeValue(m_time, true);
-    if (m_fields.Get(fieldIgnore) == stateCommon)
+    const int ignoreState = m_fields.Get(fieldIgnore);
+    if (ignoreState == stateMixed) {
+        m_ignoreBox->setCheckState(Qt::PartiallyChecked);
+    } else if (ignoreState != stateChanged) {
+        // With no value seen, m_ignore is obeyed from ClearUnchanged: the box is unticked rather
+        // than left showing what earlier marks had.
         m_ignoreBox->setChecked(m_ignore == ignored);
-    else if (m_fields.Get(fieldIgnore) == stateMixed)
-        m_ignoreBox->setCheckState(Qt::PartiallyChecked);
+    }
 }
 
 void PCsqFlowTimeForm::MergeMarks()
